The diplomacy tests check the entries that group relations store, but they barely check the team relations behind them. The power rule and the rule against an entry for oneself are checked for groups alone. Which side a two-way team relation writes has no direct check, and the check that a load replaces both lists looks only at group records. Nothing covers leaving a location, where group relations go and team relations stay. Please have the tests cover these team rules directly, so that a mistake in team records fails with a clear message. Existing checks must stay as they are.

The fixture's `Entry` helper takes two names, fetches the record with `FindRelationRecord` and returns the entry as a pair of relation and power, or {-1, -1} when there is none. It is the precise way to see what a call stored, because it avoids `GetRelation`, which can store an entry of its own. It only reaches group records, though. For team records the fixture has no counterpart, so a test that wants to know what `SetTeamRelation` stored has to infer it from some later result.

That matters because the team relations are the fallback for every group lookup that finds no entry. `DiplomacyManager` promises the same rules for both kinds of record, with "Player" taking the place of "PlayerGroup" among teams. If the two kinds ever drift apart, a wrong team entry would probably surface only as an odd group relation, some distance from its cause.

I want the reading of an entry to exist once. `Entry` therefore keeps its signature and its meaning, and hands the record it finds to a small static helper, `EntryIn`, which turns a record and a name into the pair. A sibling, `TeamEntry`, does the same with `FindTeamRecord`. I could give `Entry` a flag that selects teams, but a bare true or false at each call reads worse than a second name. Because `EntryIn` takes the record itself, it also works on a manager other than the fixture's, which the save and load test needs.

The power rule fits into the loop that already exists. Each case sets allied with `powerBefore`, then hostile with `powerAfter`, and compares the group entry. Repeating the two calls with `SetTeamRelation` and comparing `TeamEntry` against the same expected pair states that the rules are equal, without a second table that could diverge from the first. Take a `powerBefore` of 1 and a `powerAfter` of 0. At present only the group entry is compared, and it stays {2, 1}. With the new lines the team entry must be {2, 1} as well, and a failure message starts with "teams, " so that the two checks cannot be confused.

After the loop, the group part already checks that A gets no entry about itself. I add the same check for the team record that the last case leaves behind. I do not repeat the check for a record without an owner: what I know of the team call says plainly that it ignores equal names, while the null owner is less explicit there, and I would rather not pin something I have to assume.

The direction of writing needs its own table. Setting a relation from "Player" to "Pirates" with the both-ways flag at 1 must give {1, 1} on each side, and so must the same call with the names exchanged. With the flag at 0 the reverse side stays {-1, -1}. Between "Allies" and "Pirates" the flag is 1 but neither is the player's team, so only the first side gets an entry. The last row uses "PlayerGroup" as a team name: it must not be mirrored, and it would catch a team call that compares against the group's name by mistake.

Each row starts with `Clear`, since an entry left by an earlier row would hide a missing write or look like an unwanted one. Each row also expects a group record count of 0, so a team relation that lands in the wrong list is noticed as well.

For leaving a location, I make the group relation contradict the team relation on purpose. The teams are hostile at power 2, while a script makes Raiders and PlayerGroup allied at power 1, so the lookup gives 2 before `ClearGroupRelations`. Afterwards the group list must be empty and both team entries must still be {1, 2}. The next lookup must then give 1 and store {1, 0}. If both relations were hostile, a call that cleared nothing would give the same answer to that lookup.

The load test says in its message that a load replaces both lists, but it plants a stale record and looks for it only among the groups. A load that appended to the team list would pass that particular line, and the later comparison of bytes could not reveal it either, because the team list is empty before the load. I plant a stale team relation next to the stale group relation and expect both to be gone. I also read the loaded entry of Pirates for Player through `EntryIn`, which must be {1, 2}.

Everything happens in test code, so no behaviour of the program changes. The existing expectations keep their values, and the direct reads of team records store nothing, so the second save in the load test should still produce the same bytes as the first.

@@ -45,7 +45,14 @@
     std::pair<int32_t, int32_t> Entry(const char* a, const char* b) {
         // Reads the record directly instead of calling GetRelation, because a lookup can store
         // what it resolved and would then create the very entry being checked.
-        RelationRecord* record = diplomacy->FindRelationRecord(N(a));
+        return EntryIn(diplomacy->FindRelationRecord(N(a)), b);
+    }
+    // The same for team a's record of team b.
+    std::pair<int32_t, int32_t> TeamEntry(const char* a, const char* b) {
+        return EntryIn(diplomacy->FindTeamRecord(N(a)), b);
+    }
+    // The same for a record already found, of any manager; a null record has no entries.
+    static std::pair<int32_t, int32_t> EntryIn(const RelationRecord* record, const char* b) {
         const RelationRecord::Entry* entry = record ? record->Find(N(b)) : nullptr;
         return entry ? std::make_pair(entry->relation, entry->power) : std::make_pair(-1, -1);
     }
@@ -177,6 +184,11 @@
         diplomacy->SetRelation(N("A"), N("B"), kRelationHostile, 0, c.powerAfter);
         EXPECT_EQ(std::make_pair(c.relation, c.power), Entry("A", "B"))
             << c.powerBefore << " then " << c.powerAfter;
+        // Team records follow the same rule.
+        diplomacy->SetTeamRelation(N("A"), N("B"), kRelationAllied, 0, c.powerBefore);
+        diplomacy->SetTeamRelation(N("A"), N("B"), kRelationHostile, 0, c.powerAfter);
+        EXPECT_EQ(std::make_pair(c.relation, c.power), TeamEntry("A", "B"))
+            << "teams, " << c.powerBefore << " then " << c.powerAfter;
     }
     // A's record still stands from the last case of the loop, so the -1 pair means that the record
     // has no entry for A itself. That same record is the 1 counted below.
@@ -184,6 +196,47 @@
     EXPECT_EQ(std::make_pair(-1, -1), Entry("A", "A")) << "nothing between a group and itself";
     diplomacy->SetRelation(InternedString(), N("A"), kRelationHostile, 1, kPowerFixed);
     EXPECT_EQ(1, diplomacy->GetGroupRecordCount()) << "no record without an owner";
+    // The loop left A a team record as well.
+    diplomacy->SetTeamRelation(N("A"), N("A"), kRelationHostile, 1, kPowerFixed);
+    EXPECT_EQ(std::make_pair(-1, -1), TeamEntry("A", "A")) << "nothing between a team and itself";
+}
+
+// The both-ways flag writes the reverse team entry only when the player's team is on one side.
+TEST_F(DiplomacyManagerTest, TeamRelationsAreMirroredForThePlayersTeamOnly) {
+    struct Case {
+        const char *a, *b;
+        int32_t both;
+        std::pair<int32_t, int32_t> storedAB, storedBA;  // {-1, -1}: no entry
+    } cases[] = {
+        {"Player", "Pirates", 1, {1, 1}, {1, 1}},
+        {"Pirates", "Player", 1, {1, 1}, {1, 1}},
+        {"Player", "Pirates", 0, {1, 1}, {-1, -1}},
+        {"Allies", "Pirates", 1, {1, 1}, {-1, -1}},
+        // Among teams the name of the player's group is a name like any other.
+        {"PlayerGroup", "Pirates", 1, {1, 1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        diplomacy->Clear();
+        diplomacy->SetTeamRelation(N(c.a), N(c.b), kRelationHostile, c.both, kPowerNormal);
+        EXPECT_EQ(c.storedAB, TeamEntry(c.a, c.b));
+        EXPECT_EQ(c.storedBA, TeamEntry(c.b, c.a));
+        EXPECT_EQ(0, diplomacy->GetGroupRecordCount());
+    }
+}
+
+// Leaving a location drops what the groups held, and the next lookup is answered by the teams again.
+TEST_F(DiplomacyManagerTest, ClearingTheGroupRelationsKeepsTheTeams) {
+    diplomacy->SetTeamRelation(N("Player"), N("Pirates"), kRelationHostile, 1, kPowerFixed);
+    // Contradicts the teams, so the two sources of an answer can be told apart.
+    diplomacy->SetRelation(N("Raiders"), N("PlayerGroup"), kRelationAllied, 1, kPowerNormal);
+    EXPECT_EQ(2, diplomacy->GetRelation(N("Raiders"), N("PlayerGroup")));
+    diplomacy->ClearGroupRelations();
+    EXPECT_EQ(0, diplomacy->GetGroupRecordCount());
+    EXPECT_EQ(std::make_pair(1, 2), TeamEntry("Player", "Pirates"));
+    EXPECT_EQ(std::make_pair(1, 2), TeamEntry("Pirates", "Player"));
+    EXPECT_EQ(1, diplomacy->GetRelation(N("Raiders"), N("PlayerGroup")));
+    EXPECT_EQ(std::make_pair(1, 0), Entry("Raiders", "PlayerGroup"));
 }
 
 TEST_F(DiplomacyManagerTest, HostilitySpreadsToTheAlliesNearAnAttack) {
@@ -334,11 +387,14 @@
     DiplomacyManager loaded;
     // Put in beforehand to show that loading drops what the manager held instead of adding to it.
     loaded.SetRelation(N("stale"), N("x"), 1, 0, 1);
+    loaded.SetTeamRelation(N("stale"), N("x"), 1, 0, 1);
     MemoryStream in;
     in.Write(written.data(), static_cast<int>(written.size()));
     ASSERT_EQ(1, loaded.Load(in));
     EXPECT_EQ(0, in.GetSize());
     EXPECT_EQ(nullptr, loaded.FindRelationRecord(N("stale"))) << "a load replaces both lists";
+    EXPECT_EQ(nullptr, loaded.FindTeamRecord(N("stale"))) << "a load replaces both lists";
+    EXPECT_EQ(std::make_pair(1, 2), EntryIn(loaded.FindTeamRecord(N("Pirates")), "Player"));
     // This pair has a stored entry, so the lookup adds nothing. Asking about a pair without one
     // would store a new entry and make the second save differ.
     EXPECT_EQ(2, loaded.GetRelation(N("Raiders"), N("Convoy")));
